The test that follows a track's peak pyramid through an audio swap can pass without proving much. It indexes the returned peaks without checking their number, passes if the expected peaks are empty, and never reads peaks once the rebuilt pyramid is ready. It should fail cleanly in those situations, and also cover a swap to audio of the same length, where a stale pyramid is easiest to miss.

Both comparison loops in this test are bounded by the size of the expected vector, but they index the vectors returned by `rangePeaks` with the same `i`. Nothing establishes that the sizes agree. If `rangePeaks` came back empty, the test would read past the end of a vector instead of reporting a failure. If `computeRangePeaks` itself gave an empty vector, the loop body would never run and the comparison would pass without checking anything.

The swap half has a second hole. `read` is taken before `waitUntilIdle`, so it normally comes from the raw scan. After the wait the test only asks `isReady`, and a pyramid that is marked ready but holds wrong blocks goes unnoticed. The first half does better, because it takes `afterBuild` once the build has finished. I want the swap half to read the range again at that same point and compare it too.

The length of the new audio also matters. `PeakPyramid::matches` compares only the shape of a buffer, so a swap that changes the length lets that check reject an old pyramid even if the tracking of the published buffer is broken. A swap that keeps 150000 samples but changes their content takes that help away: only the buffer's identity or generation can tell the old pyramid from the right one. I therefore run the swap steps for generations 2 and 3, both with 150000 samples. The seed is `generation + 4`, which keeps seed 6 for generation 2 and gives seed 7 for generation 3. A loop suits this better than a second copy of the steps, since every expectation should hold for both swaps.

Take the swap with 300 peaks over 150000 samples, where each window spans 500 samples. Suppose `read` is empty while `swapped` holds 300 peaks. The present loop evaluates `read[0]`, which is undefined behaviour, whereas with the size assertion the test stops and reports 0 against 300. Now suppose `read` is right but the rebuilt pyramid gives a wrong maximum in column 40. The present checks all pass, whereas the new comparison of `reread[40]` with `swapped[40]` fails and names the generation and the column.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loops must not run after a mismatch. The expected vector is checked against the literal count, 700 or 300, so that it cannot be empty either. `isReady` must still be false straight after each `publish`, before `rangePeaks` is called, as that call probably starts the build. The third publication needs one more spare shared buffer, and `SharedTrackAudio` makes eight ahead, so no extra `sweep` should be needed. The existing checks all stay, and the failure messages say whether the peaks were read before or after the build.

@@ -200,20 +200,36 @@
     EXPECT_TRUE (pyramids.isReady (2));
     const auto afterBuild = pyramids.rangePeaks (2, 700, 3.0f, 91.0f);
 
+    ASSERT_EQ (expected.size(), (size_t) 700);
+    ASSERT_EQ (beforeBuild.size(), expected.size());
+    ASSERT_EQ (afterBuild.size(), expected.size());
+
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        ASSERT_TRUE (sameBits (beforeBuild[i], expected[i]));
-        ASSERT_TRUE (sameBits (afterBuild[i], expected[i]));
-    }
-
-    // New audio: the old pyramid no longer counts, and a new one is built for the new buffer.
-    publish (playing, noise (2, 150000, 6), 2);
-    EXPECT_FALSE (pyramids.isReady (2));
-    const auto swapped = computeRangePeaks (*shared.snapshot (2).playable, 300, 0.0f, 100.0f);
-    const auto read = pyramids.rangePeaks (2, 300, 0.0f, 100.0f);
-    ASSERT_TRUE (pyramids.waitUntilIdle (10000));
-    EXPECT_TRUE (pyramids.isReady (2));
-
-    for (size_t i = 0; i < swapped.size(); ++i)
-        ASSERT_TRUE (sameBits (read[i], swapped[i]));
-}
+        ASSERT_TRUE (sameBits (beforeBuild[i], expected[i])) << "before the build, column " << i;
+        ASSERT_TRUE (sameBits (afterBuild[i], expected[i])) << "after the build, column " << i;
+    }
+
+    // New audio: the old pyramid no longer counts, and a new one is built for the new buffer. The
+    // first swap changes the length; the second keeps it, so the shape cannot give a stale pyramid away.
+    for (const int generation : { 2, 3 })
+    {
+        publish (playing, noise (2, 150000, (unsigned) generation + 4), generation);
+        EXPECT_FALSE (pyramids.isReady (2)) << "generation " << generation;
+        const auto swapped = computeRangePeaks (*shared.snapshot (2).playable, 300, 0.0f, 100.0f);
+        const auto read = pyramids.rangePeaks (2, 300, 0.0f, 100.0f);
+        ASSERT_TRUE (pyramids.waitUntilIdle (10000));
+        EXPECT_TRUE (pyramids.isReady (2)) << "generation " << generation;
+        const auto reread = pyramids.rangePeaks (2, 300, 0.0f, 100.0f);
+
+        ASSERT_EQ (swapped.size(), (size_t) 300);
+        ASSERT_EQ (read.size(), swapped.size());
+        ASSERT_EQ (reread.size(), swapped.size());
+
+        for (size_t i = 0; i < swapped.size(); ++i)
+        {
+            ASSERT_TRUE (sameBits (read[i], swapped[i])) << "generation " << generation << ", before the build, column " << i;
+            ASSERT_TRUE (sameBits (reread[i], swapped[i])) << "generation " << generation << ", after the build, column " << i;
+        }
+    }
+}
